An ultrasound region can end up with unusable calibration. If one of its floating-point scalar attributes (the reference physical values, the physical deltas, the Doppler correction angle or the steering angle) holds a NaN or an infinity, the region takes that value over as if it were a measurement. A pixel aspect ratio that is negative, NaN or infinite is also used to rescale the region, which ruins its coordinates and deltas. Such an attribute should count as absent, and such a ratio should leave the region unscaled, so that measurements never rest on meaningless numbers. Valid input must give the same results as today.

Parse assigns the result of GetDouble directly to six fields: referencePhysicalX, referencePhysicalY, physicalDeltaX, physicalDeltaY, dopplerCorrectionAngle and steeringAngle. These attributes are binary doubles in DICOM, so a damaged or careless file can hold the bit pattern of a NaN or an infinity in them. GetDouble probably passes such a pattern through unchanged, although that still has to be checked. Nothing in these assignments stops it, so the region then offers a delta that turns every distance computed from it into NaN or infinity.

The second weakness is the test before the rescaling. It returns early for a ratio of exactly 1.0 or exactly 0.0 and lets everything else through. A NaN compares unequal to both, and so does a negative number. Both also fail r > 1.0, so they go to the X branch, which divides by r. An infinite positive ratio passes r > 1.0 and goes to the branch that stretches the rows. None of these ratios describes a frame that a decoder could resample to square pixels, so there is no geometry for the region to follow.

Two examples show the effect. With a ratio of -2, an X coordinate of 10 becomes -5 before rounding, which lies outside any image; with the new condition the coordinate stays 10. With a NaN stored in (0018,602C), physicalDeltaX is NaN today. With the finite check it stays 0.0, which is the default in UsRegion and therefore the value a region already has when the element is missing.

For the scalars I want one small helper that reads the number and stores it only when std::isfinite accepts it. This follows the rule of TakeArray, which leaves its array as it was when the value does not fit. Treating a bad number as absent is better than dropping the whole region, because the remaining attributes of the item can still be good. Checking inside GetDouble would be the wrong place, since other code reads elements through it and may want the stored value as it is. I also do not reject negative numbers here: a steering angle can be negative, and a negative delta can simply state the direction of an axis.

For the ratio, the condition has to be that it is finite and greater than zero. That covers 0.0 as well, so the separate comparison with 0.0 goes away without changing what happens for it. A lone r > 0.0 would reject NaN and negatives but still admit positive infinity, so the finite test is needed too. I considered correcting a negative ratio to its absolute value, but that would be a guess about what the writer meant. Leaving the coordinates as the item gives them is what already happens for 0.0.

The two checks also support each other. A finite delta divided by a finite ratio above 1.0 stays finite, so rescaling cannot bring back what the reading has kept out. Very large or very small positive ratios remain accepted and are still rescaled, because I have no basis for a limit on them. The integer attributes need no such check, since an integer cannot hold a NaN or an infinity. The break point and parameter tables are outside this change: their entries are copied as a block, and a NaN there may be a deliberate mark for an entry without a value.

BuildUsRegions and FillUsRegions keep their signatures, and UsRegion needs no new member, so DicomHeader and the reader are not affected. One point to check is how the decoder treats an unusable ratio. It probably leaves the frame alone, as it presumably does for 0.0, and the region then matches the frame.

Tests should call FillUsRegions with ratios of -2, NaN and both infinities, and expect coordinates and deltas exactly as stored. Another test should put a NaN and an infinity into the floating-point attributes and expect 0.0 in those fields, while a finite neighbour in the same item keeps its value. A negative steering angle and a ratio of 2 belong in there as well, to pin down that valid input is still taken and rescaled.

@@ -46,6 +46,24 @@
     return static_cast<int32_t>(v);
 }
 
+// Tells whether r can describe the shape of a pixel: a finite number above zero.
+bool IsUsableRatio(double r)
+{
+    // The comparison alone rejects zero, negatives and NaN, but would let positive infinity pass.
+    return std::isfinite(r) && r > 0.0;
+}
+
+// Takes the number of the element into field when it is finite.
+void TakeFinite(const CDicomTag* tag, double& field)
+{
+    const double value = tag->GetDouble();
+    // A binary double can hold a NaN or an infinity, which is no measurement. The field is then left
+    // as it was, which in a new region is the 0.0 of an absent element. Negative numbers are taken,
+    // since angles and deltas can have either sign.
+    if (std::isfinite(value))
+        field = value;
+}
+
 // Copies the value bytes into array when they hold exactly count entries.
 template <typename T>
 void TakeArray(const CDicomTag* tag, uint32_t count, std::vector<T>& array)
@@ -88,17 +106,17 @@
         case 0x6022: referencePixelY0 = tag->GetInt(); break;
         case 0x6024: physicalUnitsX = static_cast<uint16_t>(tag->GetInt()); break;
         case 0x6026: physicalUnitsY = static_cast<uint16_t>(tag->GetInt()); break;
-        case 0x6028: referencePhysicalX = tag->GetDouble(); break;
-        case 0x602A: referencePhysicalY = tag->GetDouble(); break;
-        case 0x602C: physicalDeltaX = tag->GetDouble(); break;
-        case 0x602E: physicalDeltaY = tag->GetDouble(); break;
+        case 0x6028: TakeFinite(tag, referencePhysicalX); break;
+        case 0x602A: TakeFinite(tag, referencePhysicalY); break;
+        case 0x602C: TakeFinite(tag, physicalDeltaX); break;
+        case 0x602E: TakeFinite(tag, physicalDeltaY); break;
         case 0x6012: spatialFormat = static_cast<uint16_t>(tag->GetInt()); break;
         case 0x6014: dataType = static_cast<uint16_t>(tag->GetInt()); break;
         case 0x6016: regionFlags = static_cast<uint32_t>(tag->GetInt()); break;
         case 0x6030: transducerFrequency = static_cast<uint32_t>(tag->GetInt()); break;
         case 0x6032: pulseRepetitionFrequency = static_cast<uint32_t>(tag->GetInt()); break;
-        case 0x6034: dopplerCorrectionAngle = tag->GetDouble(); break;
-        case 0x6036: steeringAngle = tag->GetDouble(); break;
+        case 0x6034: TakeFinite(tag, dopplerCorrectionAngle); break;
+        case 0x6036: TakeFinite(tag, steeringAngle); break;
         case 0x6039: dopplerSampleX = tag->GetInt(); break;
         case 0x603B: dopplerSampleY = tag->GetInt(); break;
         case 0x603D: tmLineX0 = tag->GetInt(); break;
@@ -122,8 +140,9 @@
     }
     // Map the region onto the frame as the decoder resamples it to square pixels.
     const double r = aspectRatio;
-    // 1.0 needs no change, and 0.0 is skipped as well because the X branch divides by r.
-    if (r == 1.0 || r == 0.0)
+    // 1.0 needs no change. A ratio that is zero, negative, NaN or infinite describes no resampling,
+    // and the X branch divides by r, so the region then stays as the item gives it.
+    if (r == 1.0 || !IsUsableRatio(r))
         return;
     // With r 2, rows are stretched: minY0 10 becomes 20 and physicalDeltaY 0.1 becomes 0.05, so
     // physical distances stay the same.
